The WordNet tests look words up through `senses` alone, so `contains`, which tells whether a word is a lemma without reading a synset, can go wrong unnoticed. Please have the tests cover it too. It should agree with `senses` on the words already looked up in the fixtures, and find the lemmas that sit out of place in an unsorted index. It should still say yes when only a lemma's synset is damaged, but give the same error as `senses` when the index line is damaged. A part of speech with missing files should know no lemma.

`WordNetReader` has two ways to ask about a word. `senses` returns its synsets, and `contains` only says whether the word is a lemma of the index for that part of speech. The table-driven test, the damaged-line test, the unsorted-index test and the missing-files test all put their questions to `senses`. If `contains` normalised a word differently, or read a synset it has no need of, none of these checks would fail.

The two functions are documented as looking a word up in the same way, so the rows of the table-driven test already hold the right answers for both. A row with a non-empty `expected` list names a lemma, and a row with an empty list names a word that is none. I can therefore compare `contains(word, partOfSpeech)` with `!expected.isEmpty()` and need no new column. For the word "bank" as a noun, `expected` holds two senses, so the comparison wants true. For "zebra" the list is empty, so it wants false. Today both rows check only the rendered list. I ask `contains` before `senses`, so that its answer cannot rest on anything the other lookup has left behind in the reader.

The damaged fixture is where the two functions must differ. `contains` promises to read no synset, so damage in the data file should not reach it, while damage in the lemma's index line should throw just as `senses` does. The `file` column already says which file the damage is in. With `file` equal to "data.noun" the wanted answer is that the lemma is known, and with "index.noun" it is the very message that `senses` gave. An implementation that simply asked whether `senses` returns an empty list would pass the table-driven comparison but fail on the "data.noun" rows, because it would throw there.

To compare both outcomes in one check I want a helper that returns "yes", "no" or the message of the `AppError`. Reusing `errorOf` does not work, because it calls `senses` and discards the result of a lookup that succeeds. A plain `QVERIFY` around `contains` would let an unexpected `AppError` escape, and the failure would not show the two values side by side. With a string, `QCOMPARE` prints both the expected and the actual answer. The helper catches only `AppError`, so any other exception still escapes and fails the test.

In the damaged-line test I ask twice. The first question goes to a reader of its own that has looked nothing up, which shows that `contains` finds the damage, or passes it by, unaided. The second goes to the reader whose `senses` call has just failed, which shows that the failure does not alter the answer. The existing checks after it, that the same lookup fails again with the same message, stay as they are.

An unsorted index is searched through a sorted copy of its lines, so `contains` has to find the displaced lemmas as well. The loop over "albert einstein", "bank", "depository financial institution", "slope" and "incline" gets a `contains` check ahead of the `senses` check. That makes `contains` the first call to meet the disorder. The count after the loop still wants exactly one note, so it now also pins that the two kinds of lookup together report the disorder once.

For missing files, the partial fixture should answer true for "bank" as a noun and "run" as a verb, and false for "bright" as an adjective and "brightly" as an adverb. The adjective case is the interesting one, because `index.adj` exists there and only `data.adj` is absent. A part of speech with missing files is documented to answer nothing, so a lone index must not make its words known.

Nothing in the reader has to change for this, and every existing check keeps its expected value. The new expectations rest on the documented contract of `contains` and on answers the tests already require of `senses`. The one thing still to be checked by running them is that the message for a damaged index line is identical from both functions, which is probably so, since both have to read that same line.

@@ -68,6 +68,18 @@
         return error.message();
     }
     return {};
+}
+
+// What contains answers, as one string: "yes" or "no", or the message of the
+// AppError it throws.
+QString containsAnswer(WordNetReader &reader, const QString &word, PartOfSpeech partOfSpeech)
+{
+    // As in errorOf, any other exception escapes and fails the test.
+    try {
+        return reader.contains(word, partOfSpeech) ? QStringLiteral("yes") : QStringLiteral("no");
+    } catch (const AppError &error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -169,6 +181,9 @@
     // One folder holding a complete fixture, so isPresent must be true.
     WordNetReader reader({folder});
     QVERIFY(reader.isPresent());
+    // A word is a lemma exactly when it has senses. contains is asked first, so its answer cannot
+    // rest on what senses has read.
+    QCOMPARE(reader.contains(word, partOfSpeech), !expected.isEmpty());
     QCOMPARE(render(reader.senses(word, partOfSpeech)), expected);
 }
 
@@ -243,6 +258,13 @@
                                     .arg(QDir::toNativeSeparators(folder("damaged") + QLatin1Char('/') + file))),
              qPrintable(message));
     QVERIFY2(message.contains(what), qPrintable(message));
+    // contains reads the lemma's index line but no synset: damage in the data file leaves the lemma
+    // known, and damage in the index line gives the message that senses gives.
+    const QString answer = file == QStringLiteral("index.noun") ? message : QStringLiteral("yes");
+    // A reader that has looked nothing up yet, then the one whose lookup has just failed.
+    WordNetReader unused({folder("damaged")});
+    QCOMPARE(containsAnswer(unused, word, PartOfSpeech::Noun), answer);
+    QCOMPARE(containsAnswer(reader, word, PartOfSpeech::Noun), answer);
     // Asked again, the same answer; the healthy entries still answer.
     QCOMPARE(errorOf(reader, word, PartOfSpeech::Noun), message);
     QCOMPARE(reader.senses(QStringLiteral("slope"), PartOfSpeech::Noun).size(), 1);
@@ -255,8 +277,11 @@
     // sorted place.
     WordNetReader reader({folder("unsorted")});
     // Every lemma is found, those moved out of their place too.
-    for (const char *lemma : {"albert einstein", "bank", "depository financial institution", "slope", "incline"})
+    for (const char *lemma : {"albert einstein", "bank", "depository financial institution", "slope", "incline"}) {
+        // contains comes first, so it is the call that meets the disorder.
+        QVERIFY2(reader.contains(QString::fromLatin1(lemma), PartOfSpeech::Noun), lemma);
         QVERIFY2(!reader.senses(QString::fromLatin1(lemma), PartOfSpeech::Noun).isEmpty(), lemma);
+    }
     // One note reports the disorder; takeNotes hands over the notes and empties them, so a second
     // call finds none.
     const QStringList notes = reader.takeNotes();
@@ -281,6 +306,11 @@
     QCOMPARE(reader.senses(QStringLiteral("run"), PartOfSpeech::Verb).size(), 1);
     QVERIFY(reader.senses(QStringLiteral("bright"), PartOfSpeech::Adjective).isEmpty());
     QVERIFY(reader.senses(QStringLiteral("brightly"), PartOfSpeech::Adverb).isEmpty());
+    // contains draws the same line: index.adj without data.adj makes no adjective known.
+    QVERIFY(reader.contains(QStringLiteral("bank"), PartOfSpeech::Noun));
+    QVERIFY(reader.contains(QStringLiteral("run"), PartOfSpeech::Verb));
+    QVERIFY(!reader.contains(QStringLiteral("bright"), PartOfSpeech::Adjective));
+    QVERIFY(!reader.contains(QStringLiteral("brightly"), PartOfSpeech::Adverb));
     // The notes name the missing data.adj and the missing index.adv.
     const QString notes = reader.takeNotes().join(QLatin1Char('\n'));
     QVERIFY2(notes.contains(QStringLiteral("data.adj")) && notes.contains(QStringLiteral("index.adv")), qPrintable(notes));
